The task tests leave part of what a behaviour offers for frame tasks and delayed calls unchecked. No test waits on a condition with WaitUntil, stops a task while it is inside a nested one, calls StopAllCoroutines, or calls CancelInvoke without a name. Cancelling by name is tried only with a single pending call, so cancelling too much would go unnoticed. Please cover these cases, including that stopping or cancelling everything on one behaviour leaves another behaviour's tasks and calls alone. Game scripts depend on these rules, and a regression would otherwise go unnoticed here.

The tests need behaviours to act on, and today the fixture gives them exactly one. SetUp loads a scene with a single object named H that carries a Host, steps one frame and keeps the result in host. That is enough to see that a task starts, waits and ends, but it cannot show where the effect of a call stops. StopAllCoroutines and CancelInvoke without a name both act on one behaviour, so the interesting question is whether a second behaviour is left alone.

The Host type has a similar limit. Ping is the only method registered through CS_TYPE, so a delayed call can only ever be a call to Ping. A test that cancels Ping by name cannot tell a correct CancelInvoke("Ping") from one that discards every pending call, because in both cases nothing is left to run. A second registered method makes that difference visible.

The engine also has a fourth kind of wait beside NextFrame, WaitSeconds and WaitRealtime. WaitUntil takes a predicate and is documented as being checked once a frame. Its awaiter always suspends, since await_ready returns false, so a condition that already holds still costs one frame. That detail is easy to break with a well-meant shortcut, and it changes the order in which game code runs, so I want a test for it.

I put the support for these cases into Host and the fixture, so that the new tests read like the existing ones. Host gets a Pong method, a ready flag and an UntilReady coroutine that waits for the flag and then writes "ready" to gLog. Pong writes plain "pong", without the frame number that Ping adds, because the tests that use it only ask whether the call ran. The registration now names both methods, and its comment speaks of strings in the plural.

For the second behaviour I considered creating an object inside each test that needs one, with CreateObject and AddComponent. That would work on a world that is already running, but it would repeat the same setup in two places and bring object creation into tests that are about tasks. Loading a second object named Other in SetUp is simpler. Host defines no frame steps such as Update, so an idle second Host writes nothing to gLog, and the tests that only use host should see the same entries as before. The comment that describes the fixture has to say that two Hosts are loaded.

For WaitUntil I use two tests. In the first, the time scale is 0 and ready is false, so three frames must leave gLog empty. Then the flag is set, and one more frame must give exactly "ready". Keeping the time scale at 0 shows that the wait depends on the condition and not on game time. Two further frames confirm that the task does not resume a second time. In the second test the flag is already true when the task starts. The log must still be empty straight after StartCoroutine and must hold "ready" after one frame.

Stopping a task in the middle of a nested one deserves its own case, because at that moment the outer task is not waiting on the clock itself. Steps writes "first" at once, and after one frame it has written "second" and started Child, which writes "child" and suspends. If StopCoroutine is given the id of Steps at that point, neither "child done" nor "after child" may appear. An implementation that dropped only the outer task and left the inner one scheduled would either write "child done" or resume a destroyed frame, and both are worth catching.

The expected log in that test is therefore the same three entries before and after the stop. I assert the entries before the stop as well, so that a failure shows whether the task was really suspended in Child. The three frames after the stop are more than Child needs, since its only wait is for the next frame.

For StopAllCoroutines, host runs Forever and RealOnly(0.05), while other runs UntilReady with its flag already set. Forever writes "tick" as soon as it starts, and then host stops everything. Five frames of a sixtieth of a second last about 0.083 seconds, which is longer than the 0.05 second wait, so a surviving RealOnly would write "real" and a surviving Forever would add more ticks. The right log is "tick" followed by "ready". Afterwards host starts RealOnly again, and five more frames must add "real", which shows that stopping all tasks does not prevent host from starting new ones.

The cancellation tests follow the same idea. In the first, Ping and Pong are both due in 0.05 seconds and only Ping is cancelled. IsInvoking must then be false for Ping and true for Pong, and after ten frames, about 0.167 seconds, gLog must hold just "pong". At that point IsInvoking("Pong") must be false too, because the call has run. In the second test, host cancels without a name while other has its own Pong pending. Neither of host's calls may remain, and the single "pong" in the log must come from other.

The values show why the support code is needed. With the present registration, Invoke("Pong", 0.05f) names a method that Host does not have, so it would most likely end in the same kind of error that the existing test looks for with "NoSuchMethod", and nothing would be written. With Pong registered, the call stays pending and writes "pong" once its delay has passed. Likewise, w.Get<Host>("Other") gives a null pointer for the present scene, because Get returns null when Find does not find the object, whereas the new scene gives it a live Host.

I avoid relying on the order in which tasks or calls of different behaviours run within one frame, because I see no documented promise about it. In the stop-all test "tick" is written before any frame is stepped and "ready" can only come later, so the order there is fixed by the test itself. In the cancellation tests only one call survives, so there is no order to compare. The delays also keep a clear distance from the frame count, and rounding of the frame time cannot decide a result.

I leave two neighbouring questions out. One is whether disabling a behaviour, as opposed to deactivating its object, affects its tasks; the other is what happens to pending calls on an inactive object. The comments in the engine do not settle either of them directly, and a test would then fix behaviour that nobody has stated. The engine itself needs no change for any of this. The expectations come from what its headers say about these functions, and they still have to be confirmed by running the tests.

@@ -8,12 +8,13 @@
 namespace {
 
 // Checks coroutine tasks and delayed calls by the order in which they write to the shared gLog.
-// The fixture clears it, loads one Host and steps a frame; each test then starts tasks or calls,
+// The fixture clears it, loads two Hosts and steps a frame; each test then starts tasks or calls,
 // steps the world and compares the entries.
 std::vector<std::string> gLog;
 
 struct Host : engine::Behaviour {
     void Ping() { gLog.push_back("ping@" + std::to_string(engine::Time::frameCount())); }
+    void Pong() { gLog.push_back("pong"); }
     engine::Task Child() {
         gLog.push_back("child");
         co_await engine::NextFrame();
@@ -38,6 +39,12 @@
         co_await engine::WaitRealtime(real);
         gLog.push_back("real");
     }
+    // Held until a test sets the flag.
+    bool ready = false;
+    engine::Task UntilReady() {
+        co_await engine::WaitUntil([this] { return ready; });
+        gLog.push_back("ready");
+    }
     // Never finishes by itself, so each frame it survives adds one tick.
     engine::Task Forever() {
         for (;;) {
@@ -46,19 +53,26 @@
         }
     }
 };
-// Invoke finds the method by this string.
-CS_TYPE(Host) { r.Method("Ping", &Host::Ping); }
+// Invoke finds the methods by these strings.
+CS_TYPE(Host) {
+    r.Method("Ping", &Host::Ping);
+    r.Method("Pong", &Host::Pong);
+}
 
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gLog.clear();
-        ASSERT_TRUE(w.Load(R"({"objects": [{"name": "H", "components": [{"type": "Host"}]}]})"));
+        ASSERT_TRUE(w.Load(R"({"objects": [
+            {"name": "H", "components": [{"type": "Host"}]},
+            {"name": "Other", "components": [{"type": "Host"}]}]})"));
         w.Step();
         host = w.Get<Host>("H");
+        other = w.Get<Host>("Other");
     }
     testing_support::TestWorld w;
     Host* host = nullptr;
+    Host* other = nullptr;  // idle unless a test needs a second host
 };
 
 TEST_F(TaskTest, FirstStepRunsAtOnceAndNestedTasksRunInline) {
@@ -84,6 +98,26 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"real", "game", "real"}));
 }
 
+TEST_F(TaskTest, WaitUntilHoldsTheTaskUntilItsConditionIsTrue) {
+    engine::Time::SetTimeScale(0);  // the condition alone decides, not game time
+    host->StartCoroutine(host->UntilReady());
+    w.Step(3);
+    EXPECT_TRUE(gLog.empty());
+    host->ready = true;
+    w.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ready"}));
+    w.Step(2);
+    EXPECT_EQ(gLog.size(), 1u);
+}
+
+TEST_F(TaskTest, WaitUntilSuspendsEvenIfItsConditionAlreadyHolds) {
+    host->ready = true;
+    host->StartCoroutine(host->UntilReady());
+    EXPECT_TRUE(gLog.empty());
+    w.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(TaskTest, DeactivationAndDestructionEndTasks) {
     host->StartCoroutine(host->Forever());
     w.Step(2);
@@ -107,6 +141,30 @@
     // Five frames last 0.083 s, enough for the 0.05 s wait.
     w.Step(5);
     EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "real"}));
+}
+
+TEST_F(TaskTest, StopCoroutineEndsTheNestedTaskToo) {
+    const engine::TaskId id = host->StartCoroutine(host->Steps());
+    w.Step();
+    // Steps now awaits Child, which is held by its own wait.
+    ASSERT_EQ(gLog, (std::vector<std::string>{"first", "second", "child"}));
+    host->StopCoroutine(id);
+    w.Step(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "second", "child"}));
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsOnlyTheTasksOfItsHost) {
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->RealOnly(0.05));
+    other->ready = true;
+    other->StartCoroutine(other->UntilReady());
+    host->StopAllCoroutines();
+    w.Step(5);  // 0.083 s, past the stopped 0.05 s wait
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "ready"}));
+    // The host can still start new tasks.
+    host->StartCoroutine(host->RealOnly(0.05));
+    w.Step(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "ready", "real"}));
 }
 
 TEST_F(TaskTest, DelayedCallsUseGameTime) {
@@ -131,4 +189,29 @@
     EXPECT_TRUE(w.LogContains("has no method \"NoSuchMethod\""));
 }
 
+TEST_F(TaskTest, CancelInvokeByNameLeavesOtherCalls) {
+    host->Invoke("Ping", 0.05f);
+    host->Invoke("Pong", 0.05f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    w.Step(10);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pong"}));
+    // A call that has run is no longer pending.
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+}
+
+TEST_F(TaskTest, CancelInvokeWithoutNameEndsOnlyTheCallsOfItsHost) {
+    host->Invoke("Ping", 0.05f);
+    host->Invoke("Pong", 0.05f);
+    other->Invoke("Pong", 0.05f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Pong"));
+    w.Step(10);
+    // The one entry comes from the other host.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pong"}));
+}
+
 }  // namespace
